ParseGlNodes accepts a GL nodes body as soon as its tables fill it exactly, even when the tables contradict each other. It should also throw std::runtime_error when the subsectors' seg counts do not add up to the number of segs, or when a node's child names a node or subsector that does not exist. Otherwise the engine tests may rest on nodes that make no sense.

ParseGlNodes reads a count, steps over that many records with Skip and goes on to the next count. Its last check is that the walk ends at body.size(). That proves the tables have the right sizes, but nothing about what they hold. The subsector table is stepped over without any of its 4-byte entries being read, and so are the node records. Yet each subsector entry is the number of segs that subsector owns, and each node ends in two child references, so the counts already being read are enough to check both.

Take a body with no added vertices, one subsector whose entry is 5, three seg records and no nodes. The subsector count is at byte 8 and its entry at byte 12. Today the walk steps over the 5, over the three segs and over an empty node table, lands on the end and returns a layout with subsectors 1 and segs 3. With the new check the sum is 5, which is not 3, so the parse throws. In the same way, a node with the child 0x80000002 in a body with two subsectors passes today. With the check, the subsector number 2 is not below 2 and the parse throws, while 0x80000001 is still accepted.

I put both checks in ParseGlNodes, since a layout is what the tests take as proof that a body is sound. SwapGlRootChildren parses before it swaps, so it will refuse such a body too, which is right: swapping two references that lead nowhere proves nothing about an engine. The offset of the subsector table stays a local variable, because a new field in GlNodesLayout would change the header for something that only the parser needs. Both checks run after the test for bytes left over. The children can only be judged once the subsector and node counts are both known, and a body that fails on size today then keeps the message it has now.

The sum has to be 64 bits wide. Entries of 0xFFFFFFFF and 4 would wrap to 3 in 32 bits and agree with a seg count of 3. For the children I use kSubsectorBit from map_records.h, compare the remaining bits with the subsector count when the bit is set, and compare them with the node count otherwise. A body with no nodes has no children to check, and one with all four counts zero still passes, because the empty sum is 0. I do not require a child node to come before its parent, since only the range matters here.

Bodies the builder writes should pass, because its GlNodes keeps the seg counts per subsector beside the segs themselves. Swapping the root's children keeps both references in range, so a swapped body still parses. Tests should pin down a subsector entry raised by one, a child equal to the subsector count with the bit set, and a child equal to the node count without it. Each should throw std::runtime_error, and the untouched body should still parse.

@@ -39,6 +39,34 @@
   const uint64_t end = at + static_cast<uint64_t>(count) * size;
   if (end > b.size()) throw std::runtime_error("GL nodes: " + std::to_string(count) + " records run past the lump");
   return static_cast<size_t>(end);
+}
+
+// A subsector's record is the number of its segs, which follow those of the subsector before it, so
+// the numbers must add up to the seg count.
+void CheckSegCounts(const std::vector<uint8_t>& b, size_t at, const GlNodesLayout& layout) {
+  // 64 bits wide, so damaged numbers cannot wrap round to the right sum.
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < layout.subsectors; ++i) sum += U32(b, at + static_cast<size_t>(i) * 4);
+  if (sum != layout.segs) {
+    throw std::runtime_error("GL nodes: the subsectors count " + std::to_string(sum) + " segs, the lump holds " +
+                             std::to_string(layout.segs));
+  }
+}
+
+// Both children of every node must name a subsector or a node that the lump holds.
+void CheckChildren(const std::vector<uint8_t>& b, const GlNodesLayout& layout) {
+  for (uint32_t i = 0; i < layout.nodes; ++i) {
+    // The children follow the partition and the two boxes.
+    for (const size_t offset : {size_t{24}, size_t{28}}) {
+      const uint32_t child = U32(b, layout.nodesAt + i * kNodeSize + offset);
+      const bool isSubsector = (child & kSubsectorBit) != 0;
+      const uint32_t number = child & ~kSubsectorBit;
+      if (number >= (isSubsector ? layout.subsectors : layout.nodes)) {
+        throw std::runtime_error("GL nodes: node " + std::to_string(i) + " names the missing " +
+                                 (isSubsector ? "subsector " : "node ") + std::to_string(number));
+      }
+    }
+  }
 }
 
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size) {
@@ -85,13 +113,17 @@
   const uint32_t added = U32(body, at);
   at = Skip(body, at + 4, added, 8);
   layout.subsectors = U32(body, at);
-  at = Skip(body, at + 4, layout.subsectors, 4);
+  const size_t subsectorsAt = at + 4;
+  at = Skip(body, subsectorsAt, layout.subsectors, 4);
   layout.segs = U32(body, at);
   at = Skip(body, at + 4, layout.segs, kSegSize);
   layout.nodes = U32(body, at);
   layout.nodesAt = at + 4;
   at = Skip(body, layout.nodesAt, layout.nodes, kNodeSize);
   if (at != body.size()) throw std::runtime_error("GL nodes: " + std::to_string(body.size() - at) + " bytes over");
+  // The tables fit the lump; now they must agree with each other.
+  CheckSegCounts(body, subsectorsAt, layout);
+  CheckChildren(body, layout);
   return layout;
 }
 
